The test of printer failure messages runs only while the system speaks Spanish. That shows that system words stay out of the English interface. In the Spanish interface, however, a system text that leaks through can look just like the program's own wording, so the check can miss it.

Check the messages under a German system as well as a Spanish one. Also check that:
- messages for the Linux error numbers do not depend on the system's language
- an error number without words of its own is named by its number
- CUPS's English "Connection refused" is reworded in the interface language.

Every existing expectation must stay.

EveryFailureIsToldInTheInterfaceLanguage switches the thread to es_ES.UTF-8, asserts that the locale is active, and asserts that systemErrorText(ECONNREFUSED) is not "Connection refused". It then sets up a guard that restores uiSpanish. Everything after that runs under this single system language. The comment at the top of the test states the purpose: the system's words must not reach the English interface. That covers only one of the two interfaces.

The other interface is the weak spot. When the system and the interface both speak Spanish, a message that copies the system's text can be identical to one that uses the program's own table. The old comment says that without the Spanish locale the Spanish expectations would mean nothing. In fact it is the matching locale that makes them weak, because a leak then looks like a correct answer.

Take EACCES as an example. The C library's Spanish text for it is "Permiso denegado", which is also the natural wording for the program. If printerFailureText handed on the system's text in the Spanish interface, the present setup would see "Permiso denegado" and could not tell where it came from. Under a German system, the same fault would produce the German text (or the English one if the C library's German catalogue is absent), and an exact comparison with the Spanish wording would fail.

A second system language that is neither of the two interface languages therefore closes the gap. German is the obvious choice, because the test run already builds de_DE.UTF-8 next to es_ES.UTF-8 for ThreadLocale. The Spanish system has to stay, since it is what proves that the English interface replaces the system's words. The two systems complement each other, and neither one makes the other redundant.

I considered a loop over locales inside the test. That would push the whole table one level deeper and put two systems into one test result. A value-parameterised fixture leaves the table where it is and gives each system its own named test, so a failure shows at once which system language caused it. The fixture also lets further tests run under the same systems without repeating the locale setup.

The fixture takes over what the test did by hand. It holds the ThreadLocale and the saved value of uiSpanish, makes the two assertions in SetUp, and restores the flag in TearDown. Google Test skips the body after a fatal failure in SetUp but still calls TearDown, so the flag is restored on that path too. Nothing needs qScopeGuard any more, so its include can go, and std::string needs its own include for the test names.

Each system also needs a check that it really is foreign to the interface it is meant to test. For Spanish I keep the existing one: the text of ECONNREFUSED must differ from "Connection refused". For German I require that the text of EACCES differ from "Permiso denegado". I do not demand a particular German wording. If a machine had the locale but not the C library's German messages, the system would answer in English, and that would still expose a leak into the Spanish interface.

The table has to be built while the fixture's locale is active. The case about CUPS's connection being refused takes its text from systemErrorText, so under the German system it carries that system's words. errorNumberOfText is documented as recognising the system's own words and the C library's English ones, so the number should be found in either run. The message should then be worded in the interface language.

That second half of the contract deserves a case of its own. CUPS may answer in plain English whatever the locale is. With cupsText set to "Connection refused" and Reason::Other, the Spanish interface should end with "Conexión rechazada" and the English one with "Connection refused". I also include "Connection refused" among the English fragments that no Spanish message may hold, next to "Permission denied".

The table names only a handful of error numbers. The promise behind systemErrorLangText is wider: a reason is never given in the system's words. One test can cover that without spelling out every wording, by building the message for each number from 1 to EHWPOISON, once under the system being tested and once under the "C" locale, and requiring the two to be equal. On Linux EHWPOISON is 133, so every number up to the last one defined is covered in both interface languages.

For a concrete value, take number 5, EIO. If its text came from the system, the German run would give a German reason and the "C" run "Input/output error", and the comparison would fail. If it comes from the program's table, both runs give the same message. The comparison says nothing about whether a wording is good. The table of exact texts remains responsible for that.

A number the program has no words for is the remaining case. The contract says that such a number is named by its number, so with 999 the message should start with the usual sentence about the file, followed by a blank line, and the rest should contain "999". I do not pin the exact phrase around the number, because the header promises only that the number is given. The message must also be the same under the "C" locale.

ThreadLocale is documented as restoring what was there before, so nesting a "C" one inside the fixture's should be safe. I assert that the inner locale is active in the broad test, because an inactive one would compare a message with itself. The scope of each inner locale ends with the loop iteration, so the next message is again made under the system language being tested.

The visible effect is limited to the tests. EveryFailureIsToldInTheInterfaceLanguage now appears once per system, under parameterised names ending in Spanish and German, so a filter that uses its exact old name has to be adjusted. I still have to check whether any script does that. The opening comment has to describe both systems, since it now speaks of a Spanish locale only. No expected text changes, and the program itself is untouched.

@@ -1,11 +1,12 @@
 /*
  * Checks the user-facing text that printerFailureText builds from a PrinterFailure, and the
  * mapping cupsReasonOf makes from a CUPS IPP status number to a CupsReason. The global uiSpanish
- * flag picks the interface language: the first test sets it before each call, compares the exact
- * text in both languages, and restores the flag afterwards. The thread locale is switched to
- * Spanish, so system error texts come out in Spanish and the English interface must replace them
- * with English ones. Small builder functions fill in only the fields each kind of failure's
- * message names.
+ * flag picks the interface language: the message tests set it before each call, and their fixture
+ * restores it afterwards. They run once with the thread locale switched to Spanish and once with
+ * it switched to German. A Spanish system shows that its words stay out of the English interface;
+ * a German one shows the same of the Spanish interface, where Spanish system words could pass for
+ * the program's. Small builder functions fill in only the fields each kind of failure's message
+ * names.
  */
 #include "sheet/printmessages.h"
 
@@ -15,13 +16,13 @@
 #include "tests/testutil.h"
 
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <ostream>
+#include <string>
 
 // Google Test uses a PrintTo overload for a value's type when an assertion fails. This one shows a
 // QString quoted and on one line, so a mismatched message can be read next to the expected one.
@@ -37,6 +38,40 @@
 
 using Kind = PrinterFailure::Kind;
 using Reason = PrinterFailure::CupsReason;
+
+// A language the system speaks while the messages are made. foreignWords is the text of
+// errorNumber in the interface language that this system is there to test: the system must word
+// that number otherwise, or its words could not be told from the program's.
+struct SystemLanguage {
+    const char* name; // ends the test's name
+    const char* locale;
+    int errorNumber;
+    const char16_t* foreignWords;
+};
+
+// Shows a test's parameter as its locale instead of as the bytes of the struct.
+void PrintTo(const SystemLanguage& language, std::ostream* os) {
+    *os << language.locale;
+}
+
+// Runs a test while the system speaks the parameter's language, and puts uiSpanish back when the
+// test ends, also after a failed ASSERT, so later tests see the value they started with.
+class PrinterFailureText : public ::testing::TestWithParam<SystemLanguage> {
+protected:
+    void SetUp() override {
+        // Without the locale the system would speak some other language and the test would prove
+        // nothing, so it stops here instead of failing case by case.
+        ASSERT_TRUE(system.active())
+            << "no " << GetParam().locale << ": run through scripts/test";
+        ASSERT_NE(systemErrorText(GetParam().errorNumber),
+                  QString::fromUtf16(GetParam().foreignWords));
+    }
+    void TearDown() override { uiSpanish = saved; }
+
+private:
+    const ThreadLocale system{GetParam().locale};
+    const bool saved = uiSpanish;
+};
 
 // Sets only the kind, the error number, the CUPS reason and the CUPS text; every other field keeps
 // its default-constructed value. An errorNumber of 0 means no system reason, and the "without a
@@ -90,6 +125,7 @@
                           QStringLiteral("No printer is selected"),
                           QStringLiteral("No print job is running"),
                           QStringLiteral("Permission denied"),
+                          QStringLiteral("Connection refused"),
                           QStringLiteral("The printer or class does not exist")};
     // Matches %1 through %9, so a text such as "The file \"%1\" could not be written." would split
     // into "The file \"" and "\" could not be written.".
@@ -108,20 +144,9 @@
 // the folder, the printer), under the heading of a file that could not be written or of a job
 // that could not be sent, and why, in the interface's words. CUPS's own words only for an answer
 // that has none of the program's.
-TEST(PrinterFailureText, EveryFailureIsToldInTheInterfaceLanguage) {
-    // The system speaks Spanish: its words must not reach the English interface.
-    const ThreadLocale system("es_ES.UTF-8");
-    // Without this locale the system error texts would stay in English and the Spanish
-    // expectations below would mean nothing, so the test stops here instead of failing case by
-    // case.
-    ASSERT_TRUE(system.active()) << "no es_ES.UTF-8: run through scripts/test";
-    // Proves the system really answers in Spanish. Otherwise the English cases could pass without
-    // showing that system words are replaced with the interface's.
-    ASSERT_NE(systemErrorText(ECONNREFUSED), QStringLiteral("Connection refused"));
-    // The scope guard puts uiSpanish back when the test leaves, including an early return from a
-    // failed ASSERT, so later tests see the value they started with.
-    const bool saved = uiSpanish;
-    const auto restore = qScopeGuard([saved] { uiSpanish = saved; });
+TEST_P(PrinterFailureText, EveryFailureIsToldInTheInterfaceLanguage) {
+    // The table is built under the fixture's locale, so a systemErrorText in it gives the words
+    // of the system under test.
     const struct {
         const char* what;
         PrinterFailure failure;
@@ -275,6 +300,14 @@
          u"Fallo del filtro"},
         {"a job refused as CUPS's connection was refused, in the system's words",
          ofQueue(Kind::JobNotTaken, 0, Reason::Other, systemErrorText(ECONNREFUSED)),
+         u"Error al enviar la tarea a la impresora.\n\n"
+         u"La impresora \"cola-oficina\" no acept\u00F3 el trabajo.\n\n"
+         u"Conexi\u00F3n rechazada",
+         u"Error sending the print job to the printer.\n\n"
+         u"The printer \"cola-oficina\" did not take the job.\n\n"
+         u"Connection refused"},
+        {"a job refused as CUPS's connection was refused, in English whatever the system speaks",
+         ofQueue(Kind::JobNotTaken, 0, Reason::Other, QStringLiteral("Connection refused")),
          u"Error al enviar la tarea a la impresora.\n\n"
          u"La impresora \"cola-oficina\" no acept\u00F3 el trabajo.\n\n"
          u"Conexi\u00F3n rechazada",
@@ -314,6 +347,55 @@
     }
 }
 
+// No error number's reason comes from the system: the message is the same as on a system that
+// speaks the C library's plain English, in either interface language.
+TEST_P(PrinterFailureText, EveryErrorNumberReadsTheSameWhateverTheSystemSpeaks) {
+    for (const bool inSpanish : {true, false}) {
+        SCOPED_TRACE(inSpanish ? "Spanish interface" : "English interface");
+        uiSpanish = inSpanish;
+        // EHWPOISON is the last error number Linux defines.
+        for (int number = 1; number <= EHWPOISON; ++number) {
+            SCOPED_TRACE(number);
+            const PrinterFailure failure = ofFile(Kind::FileNotWritten, number);
+            const QString text = printerFailureText(failure);
+            const ThreadLocale plain("C");
+            ASSERT_TRUE(plain.active());
+            EXPECT_EQ(text, printerFailureText(failure));
+        }
+    }
+}
+
+// A number that no system defines has no words in the program: the reason gives the number.
+TEST_P(PrinterFailureText, AnErrorNumberWithoutWordsIsNamedByItsNumber) {
+    const struct {
+        bool spanish;
+        const char16_t* heading;
+    } cases[] = {
+        {true, u"No se pudo escribir el archivo \"/trabajos/lote 7/pliegos.pdf\".\n\n"},
+        {false, u"The file \"/trabajos/lote 7/pliegos.pdf\" could not be written.\n\n"},
+    };
+    const PrinterFailure failure = ofFile(Kind::FileNotWritten, 999);
+    for (const auto& c : cases) {
+        uiSpanish = c.spanish;
+        const QString text = printerFailureText(failure);
+        const QString heading = QString::fromUtf16(c.heading);
+        EXPECT_TRUE(text.startsWith(heading)) << text.toStdString();
+        EXPECT_TRUE(text.mid(heading.size()).contains(QLatin1String("999"))) << text.toStdString();
+        const ThreadLocale plain("C");
+        EXPECT_EQ(text, printerFailureText(failure));
+    }
+}
+
+// The Spanish system tests the English interface, the German one the Spanish interface as well.
+INSTANTIATE_TEST_SUITE_P(
+    Systems, PrinterFailureText,
+    ::testing::Values(
+        SystemLanguage{"Spanish", "es_ES.UTF-8", ECONNREFUSED, u"Connection refused"},
+        SystemLanguage{"German", "de_DE.UTF-8", EACCES, u"Permiso denegado"}),
+    [](const ::testing::TestParamInfo<SystemLanguage>& info) {
+        return std::string(info.param.name);
+    });
+
 // CUPS's answers by their IPP status: the common ones have words of the program's.
 TEST(CupsReasons, TheCommonStatusesHaveWordsOfTheirOwn) {
     // Each row pairs a raw IPP status number with the reason cupsReasonOf must return for it.
